The locale test compiles a de_DE locale every time it runs, even on a machine that already has one installed. That compile and the cleanup after it are wasted work on each test run there. The test should use the installed de_DE locale when it really writes a decimal comma, and compile one only otherwise. The skip message should say that neither way worked.

The `CommaLocale` constructor saves the current locale name and goes straight to `mkdtemp`, because its comment promises a locale compiled for the test. The reason in that comment is that the machine may have only C installed. That is a good reason to be able to compile, but not a reason to do it always. Compiling a full locale means starting an external tool that processes all categories, which is probably the slowest thing in this test. The destructor then starts a shell for `rm -rf`.

The cheap question comes first: does `std::setlocale(LC_ALL, "de_DE.UTF-8")` succeed with what the machine has? If it does, the constructor sets `ok_` and returns before it makes a directory. Sharing one compiled locale between tests would not help, since a single test already pays the full cost. I also keep to the name de_DE instead of trying a list of comma locales, so the test runs under the same kind of locale whichever way it was found.

A non-null result from `setlocale` is not enough by itself, because some C libraries accept any name and go on writing a point. `useInstalled` therefore also compares `localeconv()->decimal_point` with a comma. If that fails, it restores `saved_` before returning false. This matters because a C library may treat a second request for the name already in force as nothing to do, and the compiled locale would then never be loaded. I leave the compile path without a comma check of its own, so `ASSERT_STREQ(buf, "2,5")` still fails loudly if a freshly compiled locale is wrong, instead of that case turning into a skip.

The destructor needs a matching change. Today it calls `unsetenv("LOCPATH")` unconditionally, although with an installed locale the constructor has not set that variable. An inherited `LOCPATH` may even be how the installed locale was found, and clearing it would make a repeat of the test in the same process miss that locale. So the destructor restores the locale and returns when `dir_` is empty, and otherwise clears `LOCPATH` and deletes the directory as it does now. The skip text has to change too, since reaching it now means that no usable de_DE locale was installed and that compiling one failed as well.

Take a machine with de_DE.UTF-8 installed. Under the present lines `dir_` becomes a path under `/tmp` and a locale is compiled into it. Under the new lines `decimal_point` is ",", `dir_` stays empty, and `snprintf` of 2.5 with `%g` still gives "2,5". On a machine with only C, `setlocale` returns null, `useInstalled` returns false, and the constructor carries on to `mkdtemp` as before. The existing assertion on "2,5" already pins what both paths must deliver, so I see no need for a separate test of the helper.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Switches the process to a locale compiled for the test (the machine may
-// have only C installed) and back when it goes.
+// Switches the process to a locale that writes a decimal comma and back when
+// it goes. An installed de_DE is used as it is; running localedef is slow, so
+// a locale is compiled for the test only where there is none (the machine may
+// have only C installed).
 class CommaLocale {
 public:
     CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr))
     {
+        if (useInstalled()) {
+            ok_ = true;
+            return;
+        }
         char pattern[] = "/tmp/qxscript-locale-XXXXXX";
         if (!mkdtemp(pattern))
             return;
@@ -35,13 +41,26 @@
     ~CommaLocale()
     {
         std::setlocale(LC_ALL, saved_.c_str());
+        if (dir_.empty())
+            return; // nothing was compiled, so LOCPATH was not touched
         unsetenv("LOCPATH");
-        if (!dir_.empty())
-            std::system(("rm -rf '" + dir_ + "'").c_str());
+        std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     bool ok() const { return ok_; }
 
 private:
+    bool useInstalled()
+    {
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            return false;
+        // Some C libraries accept any name and go on writing a point.
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+        // Back first: asking again for the name in force may load nothing.
+        std::setlocale(LC_ALL, saved_.c_str());
+        return false;
+    }
+
     std::string saved_, dir_;
     bool ok_ = false;
 };
@@ -50,7 +69,7 @@
 {
     CommaLocale locale;
     if (!locale.ok())
-        GTEST_SKIP() << "no de_DE locale could be compiled (package locales)";
+        GTEST_SKIP() << "no usable de_DE locale is installed and none could be compiled (package locales)";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", 2.5);
     ASSERT_STREQ(buf, "2,5") << "the test locale writes a decimal comma";
